Once unplugAfter pulls the plug in the frame endpoint fuzz target, the rest of the input is wasted, because the bridge never comes back and plugIn() is never called. Let an input plug the bridge in again at any step. The number 200, today a pause of zero milliseconds, should do this. Also plug the bridge in at the end of every input, and check that it then takes a detection and, with one servo and no mute, answers it unless that frame pulls the plug. The target should also check that an unplugged bridge takes no frames, sends nothing and was not unplugged too early.

The target feeds a FrameEndpoint with bytes and pauses, and one of the faults it can switch on is unplugAfter, which pulls the plug after a number of frames. The header of FrameEndpoint says that nothing is received or sent from then on. The present run() has only two kinds of step: a number below 200 sends bytes, and any other number is a pause. Neither brings the bridge back, so once the plug is out, the remaining steps go to an endpoint that ignores them. The closing loop simply breaks when it finds the bridge unplugged.

This leaves plugIn() without any coverage from this target, although it is the kind of function where fuzzing pays. It has to reset the clock, the frame count for unplugAfter and whatever is in transit, and it can be called while a frame is half received or a reply is still waiting. State that survives by mistake is hard to find with a few hand-written cases. Arbitrary bytes and pauses before the call reach such states easily.

The input needs a way to ask for it, and 200 is the natural number. Today it leads to pass() with a duration of zero, which adds no time and therefore gives the fuzzer almost nothing. Taking it for the plug keeps the numbers below 200 and those from 201 to 255 as they are. Saved inputs stay valid: where one contains 200 as a step, it now plugs in instead of waiting zero milliseconds. I also considered a further option bit to enable the new step, but that would add a condition only to preserve a pause without length.

Plugging in again deserves checks of its own. Right after plugIn() the bridge must not be unplugged. It must have no delivery ready, because the header promises that bytes in transit are lost. The value of framesSeen() must be the same as before, since it is documented as all whole frames so far, while only the count for unplugAfter starts again. I do not claim that timeToNextEvent() is empty at that moment. A deadline for the log could still be running, and the header promises nothing about it.

The unplugged state needs checks too, because at present the target only uses it to leave the loop. If the bridge is unplugged, unplugAfter must be greater than 0, and the frames seen since the last plug-in must be at least that many. I deliberately use a lower bound there. When a frame times out, whole frames within its bytes are still found, so several frames may come out of one call, and whether the endpoint counts those after the last permitted one still has to be checked. For this the target has to remember framesSeen() at each plug-in, which is one new integer member.

Two more checks follow from the promise that nothing is received or sent. If the bridge is already unplugged when bytes arrive, framesSeen() must not change during that call. In takeReplies(), a delivery must never appear while the bridge is unplugged. That check belongs beside the one for a mute bridge, because it makes the same kind of claim about the same loop. The check on frames applies only around receive(), not around advance(), since the header does not say whether a frame already in the buffer may still be resolved as time passes.

Take unplugAfter at 2, one servo and no other faults, with the steps: detection frame FF 04 90 FE, then 200, then the same frame. Under the present lines, 200 is an empty pause, so the second frame is the second since the start and pulls the plug without a reply. With the new step, the count begins at 0 again after 200. The second frame is then only the first since the plug went in, so the bridge stays plugged in and answers it.

With unplugAfter at 1 and the same steps, the first frame pulls the plug in both cases. Today the second frame is lost and framesSeen() stays at 1. With the new step the second frame is received, framesSeen() becomes 2, and the plug is pulled once more. The check that the plug is not pulled too early compares 2 minus 1 with 1 and holds.

Many random inputs will not contain 200 at a useful place, so I also want the end of every input to exercise the plug. After everything has come to rest, the bridge is plugged in and gets one detection frame. I do this whether or not the plug is out. That covers both situations, and it gives the final check a known start, because the count for unplugAfter is then 0.

From that start the expectation can be exact. The frame count grows by one, and the bridge is unplugged afterwards precisely when unplugAfter is 1. An answer is required only with Servos::One, without mute, and if the plug is still in. Options says that several servos react differently to a detection, and it says nothing definite about a detection without a servo, so those cases get no claim. A split, late, noisy or wrongly sized reply still sends bytes, so comparing sent_ before and after is enough.

Since the bridge has to come to rest twice, the closing loop becomes a function of its own. Its limit of 100'000 turns and its break for an unplugged bridge stay. The comment there says that what waits does so for ever, and that is no longer true once the plug can go back in, so it has to say until when. Sending bytes also becomes a function, so that the detection at the end passes the same checks as the bytes from the input.

The bound on answers in takeReplies() needs no change. Both received_ and sent_ run on across plug-ins, and losing replies in transit can only make sent_ smaller. The final detection adds its four bytes to received_ like any others. The comment at the top must describe the new step, because inputs are also written by hand from it. The tests should mainly pin down the two sequences above and an input that plugs in halfway through a frame, and the existing saved inputs should be replayed as well.

@@ -5,13 +5,16 @@
 #include "tests/fuzz/Invariant.h"
 
 #include <set>
+#include <span>
 
 // The virtual servo behind its bridge, with any faults switched on: takes any bytes at any times. Without
 // faults in the replies all that it sends are whole frames with known codes, and its settings stay readable
-// and unchanged by anything but a command that may change them.
+// and unchanged by anything but a command that may change them. Once the plug is pulled, nothing is received
+// or sent until it is in again; then the bridge takes commands like a new one.
 //
-// Input: three bytes of options, then steps: a number below 200 and so many bytes from the host, or a number
-// from 200 on for a pause of so many milliseconds above 200.
+// Input: three bytes of options, then steps: a number below 200 and so many bytes from the host, 200 to plug
+// the bridge in again, whether or not the plug is out, or a number above 200 for a pause of so many
+// milliseconds above 200.
 
 namespace tavril::simulator {
 namespace {
@@ -45,31 +48,56 @@
       const std::uint8_t step = input.byte();
       if (step < 200) {
         const QByteArray bytes = input.bytes(step);
-        received_ += static_cast<std::size_t>(bytes.size());
-        endpoint_.receive({reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size())});
-        takeReplies();
+        receive({reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                 static_cast<std::size_t>(bytes.size())});
+      } else if (step == 200) {
+        plugIn();
       } else {
         pass(std::chrono::milliseconds(step - 200));
       }
     }
-    // Everything under way comes to its end, and does so in finite time.
-    for (int turn = 0; endpoint_.timeToNextEvent(); ++turn) {
-      mustHold(turn < 100'000, "the bridge comes to rest");
-      pass(std::chrono::ceil<std::chrono::milliseconds>(*endpoint_.timeToNextEvent()) + 1ms);
-      // Nothing leaves any more, so what waits does so for ever.
-      if (endpoint_.unplugged()) break;
-    }
+    comeToRest();
+    // Whatever has happened, the bridge works once it is plugged in again.
+    plugIn();
+    checkDetection();
     checkServo();
   }
 
  private:
   void pass(std::chrono::milliseconds time) {
     endpoint_.advance(time);
+    checkPlug();
     takeReplies();
+  }
+  void receive(std::span<const std::uint8_t> bytes) {
+    const bool wasUnplugged = endpoint_.unplugged();
+    const int framesBefore = endpoint_.framesSeen();
+    received_ += bytes.size();
+    endpoint_.receive(bytes);
+    mustHold(!wasUnplugged || endpoint_.framesSeen() == framesBefore,
+             "an unplugged bridge takes no frames");
+    checkPlug();
+    takeReplies();
+  }
+  void plugIn() {
+    framesAtPlugIn_ = endpoint_.framesSeen();
+    endpoint_.plugIn();
+    mustHold(!endpoint_.unplugged(), "the plug is in again");
+    mustHold(endpoint_.framesSeen() == framesAtPlugIn_, "plugging in keeps the count of all frames");
+    mustHold(!endpoint_.takeDelivery(), "replies in transit are lost");
+  }
+  // Everything under way comes to its end, and does so in finite time.
+  void comeToRest() {
+    for (int turn = 0; endpoint_.timeToNextEvent(); ++turn) {
+      mustHold(turn < 100'000, "the bridge comes to rest");
+      pass(std::chrono::ceil<std::chrono::milliseconds>(*endpoint_.timeToNextEvent()) + 1ms);
+      // Nothing leaves until the plug is in again, so there is no end to wait for.
+      if (endpoint_.unplugged()) break;
+    }
   }
   void takeReplies() {
     while (const auto delivery = endpoint_.takeDelivery()) {
+      mustHold(!endpoint_.unplugged(), "an unplugged bridge sends nothing");
       mustHold(!options_.mute, "a mute bridge sends nothing");
       mustHold(!delivery->empty(), "a delivery has bytes");
       sent_ += delivery->size();
@@ -92,6 +120,25 @@
       at += length;
     }
   }
+  void checkPlug() {
+    if (!endpoint_.unplugged()) return;
+    mustHold(options_.unplugAfter > 0, "the plug stays in unless the options pull it");
+    mustHold(endpoint_.framesSeen() - framesAtPlugIn_ >= options_.unplugAfter,
+             "the plug is not pulled too early");
+  }
+  // For a bridge that has just been plugged in.
+  void checkDetection() {
+    const Bytes detection{0xFF, 0x04, 0x90, 0xFE};
+    const std::size_t sentBefore = sent_;
+    receive(detection);
+    comeToRest();
+    mustHold(endpoint_.framesSeen() == framesAtPlugIn_ + 1, "a bridge plugged in again takes a frame");
+    mustHold(endpoint_.unplugged() == (options_.unplugAfter == 1), "the count for the plug begins at 0");
+    // No servo, or several, may react to a detection in another way.
+    if (options_.servos == Options::Servos::One && !options_.mute && !endpoint_.unplugged()) {
+      mustHold(sent_ > sentBefore, "a bridge plugged in again answers");
+    }
+  }
   void checkServo() {
     for (int number = 1; number <= 20; ++number) {
       mustHold(model_.read(number).has_value(), "all twenty registers can be read");
@@ -112,6 +159,8 @@
   FrameEndpoint endpoint_{model_, options_};
   std::size_t received_ = 0;
   std::size_t sent_ = 0;
+  // What framesSeen() was when the bridge was last plugged in.
+  int framesAtPlugIn_ = 0;
 };
 
 }  // namespace
